The service test harness hides its own failures, so a broken setup looks like a fault of the service, or lets a check pass for no reason. A notification socket path that is too long is silently cut. Failures to become the subreaper, create the socket, request sender PIDs, open the service's output file, or flush a written file go unnoticed. A failed or interrupted wait for a notification or for the exit reads as a timeout. These failures should raise an error naming the cause, as should a notification without a sender PID, and interrupted waits should run their full time.

The harness exists to tell a test what the service did. That only works if a problem in the harness cannot be mistaken for an answer about the service. At present several system calls in the constructor, in Start and in the waiting functions have their results dropped or folded into an ordinary result. The test then fails far from the cause, or passes when it should not.

The clearest case is the socket address. The constructor copies the path with strncpy and a limit of sizeof address.sun_path - 1, and its comment admits that a path that does not fit would be cut. On Linux sun_path holds 108 bytes, so with a 120-character path the copy keeps the first 107 characters. bind then succeeds, but on a different file name.

Start probably hands the service the full path, since it builds its environment from the same root. In that case the service sends to a name where nobody listens, and the test waits out its timeout and reports that no notification came. With the new lines the same 120-character path throws before bind, and the message contains the path. A path of 107 characters still fits together with its terminating zero, so the condition has to be size() >= sizeof address.sun_path and nothing stricter.

Once the length is checked, strncpy has no purpose any more. I copy size() + 1 bytes with memcpy, which includes the terminator. The short folder name stays a sensible precaution, but a long temporary directory set by the environment can defeat it, so the code should not rest on it alone.

The prctl call matters for a different reason. If it fails, programs that the service leaves behind do not come to this process. ServiceHardeningTest expects ChildrenOf(::getpid()) to be empty as proof that no program outlived the service host, and that expectation would then hold even with survivors. A check that passes for the wrong reason is worse than one that fails, so this call has to stop the harness when it does not succeed.

The setsockopt call for SO_PASSCRED is similar. ReceiveAny compares the sender's PID only when it finds an SCM_CREDENTIALS record, and after the loop it returns the plain text. If the option were not set, each message would go through unmarked, as if it came from the service. I check the option in the constructor. I also make ReceiveAny throw when the loop ends without a record, so that the function no longer returns a text whose sender it could not compare.

The marker for foreign messages stays exactly as it is, "(from another process) " followed by the text, because such a message is a real observation that a test should see in its comparison. A missing PID is not an observation about the service but a defect of the harness, so an exception suits it better than a second marker. The text goes into the exception, which keeps the content available to whoever reads the failure.

The two waits share one flaw. Both ReceiveAny and WaitForExit treat any poll result <= 0 as a timeout. Suppose the timeout is 10000 ms and a signal handler runs after 3000 ms. poll returns -1 with EINTR, and the present code returns nullopt 7 seconds early. For WaitForExit(0ms), where a test expects no value as evidence that the service is still running, a failing poll would even count as success.

I put the wait into one helper, WaitReadable, used by both functions. It fixes a deadline at the start, and after EINTR it polls again with what is left, about 7000 ms in the example. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above, because poll takes a negative timeout as endless. Any other error throws. A timeout of 0 ms still polls once and returns at once.

Simply looping with the original timeout would be shorter, but repeated signals could then stretch the wait without bound. The deadline pattern avoids that. I leave alone how Receive treats progress reports, since that concerns the service's own messages and not a failure of the harness.

Start opens service.out and passes the result straight to output_. When open fails, the descriptor is -1, and SpawnRequest redirects output only for descriptors >= 0. The service would then write to the test's own output, and Output() would have nothing to read. I keep the result in a local variable and check it before output_ takes it, so errno is read directly after the failing call. At that point the service has not been spawned.

WriteFile already means to report failure, but it tests the stream while a small text may still sit in the stream's buffer. On a full disk the insertion of a short registry text succeeds, the check passes, and the destructor discards the real error. Calling close() before the check flushes the buffer and sets the fail state if that goes wrong, so the existing message "cannot write " with the path now appears in that case as well.

For system calls I throw std::system_error through a small ThrowErrno helper, because the reason is the useful part. A failed bind now reads, for instance, "cannot bind the notification socket: Address already in use" instead of only the first half. std::system_error derives from std::runtime_error, so code that catches the present type keeps working. This needs the system_error header. The two failures without an errno value, the long path and the missing PID, stay plain runtime_error.

The existing tests should see no difference on a healthy machine, because the new branches are taken only when something has failed or a signal has interrupted a wait. Two cases are worth pinning down. A harness created under a temporary directory long enough to push the socket path to 108 characters or more should throw, and a wait interrupted by a handled signal should still return the notification that arrives afterwards. Failures of prctl or setsockopt are hard to provoke in a test, so there I rely on the checks being simple.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +36,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so that a full disk shows in the check below; the
+    // destructor would swallow that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -58,9 +62,39 @@
 // counts as absence; a zombie counts as existing.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+namespace {
+
+// For a failed system call of the harness itself, which must not look like a fault of the service.
+// Call it directly after the failure, while errno still holds the reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether `fd` turns readable within `timeout`; false means that the time has really passed. A
+// signal that interrupts poll does not end the wait: it goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) ThrowErrno("cannot wait for the service");
+        // Rounded up, so that the wait does not end early, and never negative, which poll would
+        // take as endless.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max<std::chrono::milliseconds>(rest, 0ms);
+    }
+}
+
+}  // namespace
+
 ServiceHarness::ServiceHarness() {
-    // Programs the service host leaves behind come to this process, where a test sees them.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Programs the service host leaves behind come to this process, where a test sees them. If
+    // this failed, a test that looks for survivors would find none and pass.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ThrowErrno("cannot become the subreaper");
     fs::create_directories(root() / "etc" / "taskkeeper");
     fs::create_directories(root() / "probes");
     fs::create_directories(bin());
@@ -69,20 +103,28 @@
 
     // A datagram socket keeps each notification a message of its own, so one recvmsg gives exactly
     // one.
-    notify_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notifyFd < 0) ThrowErrno("cannot create the notification socket");
+    notify_.reset(notifyFd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = (root() / "notify").string();
-    // The address was zeroed and the last byte is left alone, so the path stays terminated. A path
-    // that does not fit would be cut, hence the short folder name.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // The path has to fit with its terminating zero. The folder name is short for that, but the
+    // temporary folder around it may be long, and a cut path would bind a socket that the service
+    // never finds.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("the notification socket path is too long: " + socketPath);
+    }
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (::bind(notify_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind the notification socket");
+        ThrowErrno("cannot bind the notification socket");
     }
     // The kernel attaches the sender's PID only while this is set, and ReceiveAny compares that
     // PID. It is set before Start, so no message of the service arrives without it.
     int on = 1;
-    ::setsockopt(notify_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    if (::setsockopt(notify_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        ThrowErrno("cannot ask for the sender of notifications");
+    }
 }
 
 ServiceHarness::~ServiceHarness() {
@@ -128,8 +170,12 @@
     for (std::string& variable : environment_) environmentPointers_.push_back(variable.data());
     environmentPointers_.push_back(nullptr);
 
-    output_.reset(
-        ::open((root() / "service.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without this file the service would write to the test's own output, and Output would be
+    // empty.
+    int outputFd =
+        ::open((root() / "service.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFd < 0) ThrowErrno("cannot open the output file of the service");
+    output_.reset(outputFd);
     SpawnRequest request;
     request.arguments = {kServiceProgram.string()};
     // With "1024:4096" the command becomes /usr/bin/prlimit --nofile=1024:4096 -- and then the
@@ -156,9 +202,8 @@
 }
 
 std::optional<std::string> ServiceHarness::ReceiveAny(std::chrono::milliseconds timeout) {
-    pollfd waiting{notify_.get(), POLLIN, 0};
-    // A timeout and a failed or interrupted poll both read as "no message".
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // Only a timeout reads as "no message"; a failure of the harness throws.
+    if (!WaitReadable(notify_.get(), timeout)) return std::nullopt;
     char buffer[4096];
     // The CMSG macros treat this buffer as cmsghdr records, so it needs their alignment.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -169,7 +214,8 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(notify_.get(), &message, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) ThrowErrno("cannot receive a notification");
+    std::string text(buffer, static_cast<std::size_t>(n));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_type != SCM_CREDENTIALS) continue;
@@ -177,17 +223,17 @@
         std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
         // A foreign message is marked, not dropped, so a test comparing the text fails and shows
         // what arrived.
-        if (sender.pid != service_->pid())
-            return "(from another process) " + std::string(buffer, static_cast<std::size_t>(n));
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+        if (sender.pid != service_->pid()) return "(from another process) " + text;
+        return text;
+    }
+    // Nothing was compared, so the text must not pass for a message of the service.
+    throw std::runtime_error("a notification came without its sender's PID: " + text);
 }
 
 std::optional<ExitStatus> ServiceHarness::WaitForExit(std::chrono::milliseconds timeout) {
     // A pidfd turns readable when the process ends. On a timeout nothing is reaped, so the caller
     // can wait again, and the destructor still kills the service.
-    pollfd waiting{service_->pidfd(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!WaitReadable(service_->pidfd(), timeout)) return std::nullopt;
     return service_->Reap();
 }
 
